On Linux, `allocatePicture` takes the buffer of a large picture from the C heap and advises huge pages on it. When the picture goes, `std::free` gets that memory back, so the process may keep it, with the advice still in force for whatever is allocated there next. If `QImage` refuses the buffer, it is never freed at all.

A large picture's memory should go back to the system with its last copy, and a refused one should leave nothing behind. One-bit formats should get rows long enough for `QImage`. Where no huge-page buffer can be had, an ordinary picture should still be tried.

`allocatePicture` treats a picture of at least four huge pages, which is 8 MiB, differently from a small one. It gets a 2 MiB aligned block from `posix_memalign`, calls `madvise` with `MADV_HUGEPAGE` on it, and passes it to a `QImage` whose cleanup function calls `std::free`. The aim is sound, because the comment there says that first-touch page faults otherwise cost as much as the decoding. What I want to change is who owns the memory and what happens when something goes wrong.

The first problem is the return path. The block belongs to the C heap, and `std::free` only gives it back to the allocator. glibc serves a large request from a mapping of its own at first, but freeing such a block can raise its mmap threshold, up to 32 MiB on 64-bit systems. Later requests below the raised threshold come from the ordinary heap, and freed heap memory may stay with the process.

Take a 3000 by 2500 picture in `Format_RGB888`. Its rows are 9000 bytes, so it needs 22,500,000 bytes, which the present code rounds up to 11 huge pages, or 23,068,672 bytes. That is below 32 MiB, so it is just the kind of block that can end up in the heap after a few pictures have been opened and closed. For a program that shows one picture after another, this means memory held for pictures that are long gone.

The advice makes this slightly worse. `madvise` applies to the address range and not to the allocation, and nothing undoes it before `std::free`. If the heap keeps the range, unrelated small allocations placed there later inherit the huge-page advice.

The second problem is a leak. The `QImage` constructor that takes an external buffer yields a null image when it does not accept the size, the row length or the format, and a null image never calls its cleanup function. The present code returns that image directly, so the block from `posix_memalign` is lost.

This case can be reached through the row length. The present formula divides the row's bits by 8 before rounding to 4 bytes, so it drops a partly used last byte. For `allocatePicture(65537, 1024, QImage::Format_Mono)` it gives 8192 bytes per row, and 1024 rows are exactly 8 MiB, so the large path is taken. `QImage` needs 8193 bytes for such a row and refuses, so the caller gets a null picture and 8 MiB leak. The decoder's own callers pass 24-bit and 32-bit formats, so none of them hits this today, but the function accepts any format.

I will give each large picture an anonymous mapping of its own, held by a small class, `PictureMapping`, whose destructor calls `munmap`. That settles the return path, since unmapped pages are the system's again and the advice goes with the range. The alternative closest to the present code is to keep `posix_memalign` and call `madvise` with `MADV_NOHUGEPAGE` before `std::free`. That would clear the advice, but the heap could still keep the memory, so it solves the smaller half only. Tuning the allocator with `mallopt` would affect the whole process, which a decoder should not do.

`mmap` promises only page alignment, so the constructor reserves one huge page more than it needs and trims both ends. For the 3000 by 2500 picture it reserves 12 huge pages and keeps 11. If the mapping lands 4096 bytes past a 2 MiB boundary, 2,093,056 bytes are cut in front and 4096 behind. The part in front is always smaller than a huge page, so there is always something to cut behind, while the cut in front is skipped when the mapping is already aligned.

Ownership needs care at the hand-over. `mappedPicture` keeps the mapping in a `std::unique_ptr` and passes the raw pointer to `QImage` as the cleanup argument. Only when the picture is not null does it call `release()`, and from then on the last copy of the picture deletes the mapping. If `QImage` refuses, the `std::unique_ptr` unmaps the memory on return. Allocating the `PictureMapping` object before any memory is mapped also means that a failing `new` cannot strand a mapping.

The row length becomes the row's bits rounded up to 32 and expressed in bytes. For the one-bit example that is 8196 bytes, so 1024 rows take 8,392,704 bytes in five huge pages, and `QImage` accepts them. For 24 and 32 bits per pixel the result equals the old one: a row of 1001 pixels in `Format_RGB888` is 3004 bytes under both formulas. Existing pictures therefore keep their layout.

Odd sizes need no separate guard in `allocatePicture`. A negative width becomes an enormous `size_t`, the mapping fails, and the ordinary `QImage` constructor then returns a null picture. The constructor of `PictureMapping` does check that rounding up and adding the spare huge page cannot wrap. If the product of row length and height itself wrapped, `QImage` would refuse the size, and the mapping would simply be undone.

Failure of the large path no longer ends the attempt. Today a failing `posix_memalign` returns a null picture at once. The new path falls through to `QImage(width, height, format)`, which needs neither the alignment nor the spare huge page, so it may succeed in a tight address space. If memory really is short, that constructor returns null as well, so callers still get a null picture to check for. A failing `madvise` remains ignored, because the picture is then only slower to fill.

There are costs. A block that the heap would have reused comes with its pages already present, whereas a fresh mapping faults and is zeroed each time, though in steps of 2 MiB where huge pages are granted. I accept that in exchange for memory that really goes away. AddressSanitizer also puts no guard zones around a plain mapping. However, the present code already rounds up to whole huge pages, so a short overrun could go unnoticed before too, and pictures below the threshold still use `QImage`'s own memory.

A test should allocate the one-bit picture above and check that it is not null and has at least 8193 bytes per line. It should also allocate a large `Format_RGB888` picture, copy it, drop the first handle, and write and read the last row through the copy, which pins that the mapping lives as long as any copy. A zero or negative size should give a null picture. Whether memory is really returned is harder to check portably, so I would verify that by watching the process's mappings on Linux rather than asserting it in the suite.

@@ -10,7 +10,8 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #ifdef __linux__
-#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <sys/mman.h>
 #endif
 
@@ -21,6 +22,53 @@
 using detail::Source;
 
 Q_LOGGING_CATEGORY(decoderLog, "pikomiru.decoder", QtInfoMsg)
+
+#ifdef __linux__
+constexpr size_t hugePage = size_t(2) << 20;
+// Pictures from this many bytes on get a mapping of their own.
+constexpr size_t mappedFrom = 4 * hugePage;
+
+// Whole huge pages mapped for one picture. They stay out of the C heap, which could keep them, and the
+// advice given on them, for later allocations: once unmapped they are the system's again.
+class PictureMapping
+{
+public:
+    // Room for at least `bytes` bytes; data() is null when the system refuses it.
+    explicit PictureMapping(size_t bytes)
+    {
+        if (bytes > std::numeric_limits<size_t>::max() - 2 * hugePage)
+            return;
+        const size_t whole = (bytes + hugePage - 1) / hugePage * hugePage;
+        // One huge page to spare: wherever the mapping lands, the whole ones fit in it aligned.
+        void* const mapped = mmap(
+            nullptr, whole + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        auto* const first = static_cast<uchar*>(mapped);
+        const size_t before = (hugePage - quintptr(mapped) % hugePage) % hugePage;
+        if (before > 0)
+            munmap(first, before);
+        munmap(first + before + whole, hugePage - before);
+        start_ = first + before;
+        bytes_ = whole;
+        // Only advice: refused, the picture is slower to fill but no different.
+        madvise(start_, bytes_, MADV_HUGEPAGE);
+    }
+    ~PictureMapping()
+    {
+        if (start_)
+            munmap(start_, bytes_);
+    }
+    PictureMapping(const PictureMapping&) = delete;
+    PictureMapping& operator=(const PictureMapping&) = delete;
+
+    uchar* data() const { return start_; }
+
+private:
+    uchar* start_ = nullptr;
+    size_t bytes_ = 0;
+};
+#endif
 
 QString readableError()
 {
@@ -79,29 +127,41 @@
     return { QSize(int(h.width), int(h.height)), {} };
 }
 
+#ifdef __linux__
+// A picture in a mapping of its own; null when there is none to be had or QImage refuses the picture.
+QImage mappedPicture(int width, int height, size_t bytesPerLine, QImage::Format format)
+{
+    auto mapping = std::make_unique<PictureMapping>(bytesPerLine * size_t(height));
+    if (!mapping->data())
+        return {};
+    QImage picture(
+        mapping->data(), width, height, qsizetype(bytesPerLine), format,
+        // The picture owns the mapping and undoes it with its last copy.
+        [](void* p) { delete static_cast<PictureMapping*>(p); }, mapping.get());
+    // A null picture never calls its cleanup: the mapping is then still ours to undo.
+    if (!picture.isNull())
+        mapping.release();
+    return picture;
+}
+#endif
+
 } // namespace
 
 QImage allocatePicture(int width, int height, QImage::Format format)
 {
 #ifdef __linux__
     // Large pictures in huge pages: first-touch page faults otherwise cost as much as the decoding.
-    constexpr size_t hugePage = size_t(2) << 20;
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    const size_t depth = size_t(QImage::toPixelFormat(format).bitsPerPixel());
     // Rows start on 4 bytes, as QImage's own.
-    const size_t bytesPerLine = (size_t(width) * size_t(depth) / 8 + 3) / 4 * 4;
+    const size_t bytesPerLine = (size_t(width) * depth + 31) / 32 * 4;
     const size_t bytes = bytesPerLine * size_t(height);
-    if (bytes >= 4 * hugePage) {
-        void* memory = nullptr;
-        const size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
-        if (posix_memalign(&memory, hugePage, rounded) != 0)
-            return {};
-        madvise(memory, rounded, MADV_HUGEPAGE);
-        return QImage(
-            static_cast<uchar*>(memory), width, height, qsizetype(bytesPerLine), format,
-            // The picture owns the buffer and frees it with its last copy.
-            [](void* p) { std::free(p); }, memory);
-    }
-#endif
+    if (bytes >= mappedFrom) {
+        QImage picture = mappedPicture(width, height, bytesPerLine, format);
+        if (!picture.isNull())
+            return picture;
+    }
+#endif
+    // A small picture, or a large one that got no mapping: QImage's own memory, null when there is none.
     return QImage(width, height, format);
 }
 
